The sample track tests walk each map to its end, but a walk that never gets there is still counted as a very long one and passes the length checks. The fork map is walked only with its split as loaded, so the other leg is not tried. The hunter map's walks take whichever start the track hands out, so a way in could be missed unnoticed. I want a walk that does not reach the end to fail, both legs of the fork walked, and all three hunter ways in shown to come out at Exit.

WalkToTheEnd is the piece that decides whether a sample map is playable from start to finish, and today it answers with a single float. The loop stops for one of two reasons: the position is past the end, or the distance has reached the cap of 100000. The caller gets the same kind of number in both cases and cannot tell which condition ended the loop.

That matters because the callers mostly ask for a minimum. Suppose a map's links go round in a circle. The loop adds 7 until the total is no longer below 100000, which happens after 14286 steps at 100002. The fork test asks for more than 1000 and the hunter test for more than 500, so 100002 satisfies both. The worst fault a track can have therefore looks like a pleasantly long track.

The second gap is about where a walk starts. The helper always asks GetNextStartingSection, and the hunter test calls it once per start. If the track handed out the same start three times, and that way in were 900 units long, each walk would return 903. All three checks would pass, and the failure labels would still name three different starts. The test's own comment promises that each way in reaches the end, but the loop only shows it if the track rotates its starts, which it probably does but which nothing here verifies.

The third gap is the split. The fork test walks the map once, with the switch as it stands after loading. A switch points its junction's link at one selected leg, so that walk cannot enter the other one. A leg with no speed, or one that does not lead on to the end, would go unnoticed by the walk.

All three gaps come from the same helper: it fixes the starting point and throws away everything except the length. So I split it. WalkFrom takes a section and returns a small Walk value with the length, whether the position ended up past the end, and the names of the sections the steps stood on. WalkToTheEnd stays as a thin wrapper with its present signature, because the existing length checks read well and still exercise GetNextStartingSection.

The wrapper now expects reachedEnd to be true. On the circular map above it still returns 100002, but the test fails and the message names the section in which the walk stopped. On a track 900 units long it returns 903 as before, and the new expectation holds. I prefer this to an upper bound on the length in every test, because an upper bound would be one more guessed number per map, while IsPastEnd answers the question directly.

WalkFrom notes a section name only when it differs from the last one noted, so a long section appears once and not once per step. A section shorter than the 7-unit step can be jumped over, and I say so in a comment. That is acceptable here, since the new checks ask only about the legs of a split and the last section. The legs are probably far longer than 7 units, and a position past the end stays on the last section. The check that the speed is above zero stays inside the loop, so it applies to every walk, old or new.

I record the names inside the loop and not before it. TrackPosition reports a position with no section as past the end, so with a null start the loop body does not run and nothing is dereferenced, just as today. It also means that reachedEnd can be false only after at least one step, so taking the last name for the failure message is safe.

For the hunter map I need the starts as sections that a position can be built on. TrackFile already offers them through GetStartSections, and its lists stay available after the Track has taken the objects over. LoadSample therefore copies that list into SampleTrack. The pointers belong to sections the track owns, so they are good for as long as the sample's track lives. I choose this over changing how the track hands out starts, because the test should not depend on the mechanism it is trying to be independent of.

The hunter test keeps its existing loop and gains a second one over those starts. Each walk has to reach the end and finish in Exit, which the test already names as the sole tail section. The names of the walked starts go into a set, which is compared with the names from GetStartingSectionOrder. A set is right because the order of the file's list is not the point here; the order is already checked through the track. If the file's list lacked StartRight, the set would hold two names against three and the comparison would fail.

The fork gets its own test, so that turning the switch cannot disturb the checks made on the track as loaded. It takes the switch from Entry, asserts that it is a split with both legs, and then selects each leg in turn with SelectLeg, which turns the switch without an effect. I walk from the junction and not from a start, so the first thing the walk meets is the choice under test. For each leg, the junction's next link must be that leg, the walk must reach the end, the chosen leg must be among the passed sections and the other leg must not. I leave out a length for these walks, because how long either route is from the junction is not something the test should guess.

What remains is small: the standard headers for std::find and std::set, and a new comment on the helper, since a walk no longer always begins where the track says. The 7-unit step and the cap stay as they are, so the length check on the spiral keeps its meaning, including its tolerance of 8. The code under test needs no change, and a failure in the new checks would point to the sample data or the linking.

@@ -1,9 +1,11 @@
 // The sample maps' generated tracks read cleanly and make playable tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 struct SampleTrack {
   std::unique_ptr<Track> track;
   std::vector<std::string> errors;
+  // The sections the track file starts with. The track owns them.
+  std::vector<TrackSection*> starts;
 };
 
 // Missing files are reported with EXPECT, so the test goes on. The log capture spans both reading
@@ -52,26 +56,49 @@
   if (!file.IsValid()) return sample;
   const std::string data = ReadText(folder / "pathGamePlayData.txt");
   sample.track = std::make_unique<Track>(file, false, 0, &data);
+  sample.starts = file.GetStartSections();
   sample.errors = log.Errors();
   return sample;
 }
 
-// Walks a position from the first start to the end of the track.
-float WalkToTheEnd(Track& track) {
-  // Starts from GetNextStartingSection. The hunter test calls this once per start and expects each
-  // walk to reach the end.
-  TrackPosition p(track.GetNextStartingSection());
-  float walked = 0.0f;
+// One walk along the track: how far it went, whether it ran past the end, and the names of the
+// sections its steps stood on, in order.
+struct Walk {
+  float length = 0.0f;
+  bool reachedEnd = false;
+  std::vector<std::string> sections;
+
+  bool Passed(const std::string& name) const {
+    return std::find(sections.begin(), sections.end(), name) != sections.end();
+  }
+};
+
+// Walks a position from the start of the given section, following the links as they stand now.
+Walk WalkFrom(TrackSection* start) {
+  Walk walk;
+  TrackPosition p(start);
   // Walks in steps of 7 units. The 100000 cap ends the loop on a track whose end is never reached.
   // The total overshoots the true length by less than one step, hence the tolerance of 8 in the
   // spiral test.
-  while (!p.IsPastEnd() && walked < 100000.0f) {
+  while (!p.IsPastEnd() && walk.length < 100000.0f) {
     p.Advance(7.0f);
-    walked += 7.0f;
+    walk.length += 7.0f;
+    // Noted once per stay. A section shorter than a step can be jumped over.
+    const std::string& name = p.GetSection()->m_name;
+    if (walk.sections.empty() || walk.sections.back() != name) walk.sections.push_back(name);
     // A speed of zero or less at any step fails, naming the section it happened in.
-    EXPECT_GT(p.GetValue(), 0.0f) << p.GetSection()->m_name;
-  }
-  return walked;
+    EXPECT_GT(p.GetValue(), 0.0f) << name;
+  }
+  walk.reachedEnd = p.IsPastEnd();
+  return walk;
+}
+
+// Walks from the start that GetNextStartingSection hands out and gives the length. A walk that the
+// cap stopped fails, naming the section it stopped in.
+float WalkToTheEnd(Track& track) {
+  const Walk walk = WalkFrom(track.GetNextStartingSection());
+  EXPECT_TRUE(walk.reachedEnd) << "stopped in " << walk.sections.back();
+  return walk.length;
 }
 
 TEST(SampleTracks, TheSpiralIsOneLongSinkingRunIntoADangerZone) {
@@ -119,6 +146,28 @@
   EXPECT_GT(WalkToTheEnd(track), 1000.0f);
 }
 
+// Whichever leg the split selects, the walk takes that leg, stays out of
+// the other one and reaches the end.
+TEST(SampleTracks, TheForkReachesTheEndThroughEitherLeg) {
+  SampleTrack sample = LoadSample("ValeFork");
+  ASSERT_TRUE(sample.track);
+  TrackSwitch* split = sample.track->FindSectionByName("Entry")->GetSwitch();
+  ASSERT_NE(split, nullptr);
+  ASSERT_TRUE(split->HasLegs());
+  ASSERT_TRUE(split->IsSplit());
+  for (int i = 0; i < 2; ++i) {
+    TrackSection* leg = split->GetLeg(i);
+    const TrackSection* other = split->GetLeg(1 - i);
+    ASSERT_TRUE(split->SelectLeg(leg)) << leg->m_name;
+    EXPECT_EQ(split->GetJunction()->m_next, leg) << leg->m_name;
+    // Starts at the junction, so the choice of leg comes first.
+    const Walk walk = WalkFrom(split->GetJunction());
+    EXPECT_TRUE(walk.reachedEnd) << leg->m_name;
+    EXPECT_TRUE(walk.Passed(leg->m_name)) << leg->m_name;
+    EXPECT_FALSE(walk.Passed(other->m_name)) << other->m_name;
+  }
+}
+
 // The treasure hunter's map: three ways in, merging two and then the
 // third into one way out; each way in reaches the end.
 TEST(SampleTracks, TheHunterMapsThreeWaysInMergeIntoOneWayOut) {
@@ -143,6 +192,17 @@
   // The index only labels a failure. Each call walks from whichever start GetNextStartingSection
   // hands out.
   for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_GT(WalkToTheEnd(track), 500.0f) << starts[i];
+  // These walks choose their start themselves, so no way in is left out whatever the track hands
+  // out above.
+  std::set<std::string> walked;
+  for (TrackSection* start : sample.starts) {
+    const Walk walk = WalkFrom(start);
+    walked.insert(start->m_name);
+    EXPECT_TRUE(walk.reachedEnd) << start->m_name;
+    ASSERT_FALSE(walk.sections.empty()) << start->m_name;
+    EXPECT_EQ(walk.sections.back(), "Exit") << start->m_name;
+  }
+  EXPECT_EQ(walked, std::set<std::string>(starts.begin(), starts.end()));
 }
 
 // Every fixed name the track objects ask for is in the sample data: the
